In size mode, Rectangle2dCommand ignores a zero or negative second length while the first length is still empty, so the refusal comes only after a good first length is entered. When no rectangle can be built from accepted input, the command starts over as if the step had succeeded. Unusable lengths should be refused on entry, and a failed build should be rejected with a message, so users can correct their input.

ExecuteBySize reads the first length, and if that row is empty it returns kExecuteMoreInput before it looks at the second one. The comment above the function says that a length of 0 or -5 can be refused as soon as it is entered, but that holds only when the rows are filled from the top. With the first length empty and the second set to -5, the present code just asks for more input. When the user then enters 10 as the first length, that call to Execute returns the refusal, although 10 is fine and the bad value sits in the other row. Rows can probably be filled in any order from the command bar, so this is reachable.

The second gap is at the end of Execute. A helper returns kExecuteDone once its checks pass, but the creator may still have returned null, and Execute hands that null to AddShapeFeature with kExecuteDoneRestart as the failure answer. That code means a completed step, and AddShapeFeature tells the user about a missing shape only when the failure answer is kExecuteRejected. Lengths of 1e-9 and 1e-9 both pass the `> 0.0` checks, yet a polyline refuses vertices that all lie within 1e-7 of the first, so the creator probably gives null. The command then restarts without a word. An infinite length also passes the comparison and should end the same way.

For the lengths, I keep the checks in row order but let each one apply only when its row has a value, and I ask for missing input after both have been checked. An empty first length with -5 in the second row is then refused at once, while an empty first length with 20 still gives kExecuteMoreInput. If both lengths are bad, the first still decides, and the text is the same for either. One side effect is that a filled second row whose item is not a number now gives kExecuteRejected even while the first is empty, which matches how that row is treated once the first length is there. The negated comparisons stay, so NaN is still refused.

For the failed build, I choose the failure answer by whether there is a shape. I could pass kExecuteRejected in every case, but that would also change the answer when the document refuses a valid shape, which is a different situation and can keep kExecuteDoneRestart. Adding an upper or lower limit to the length checks would duplicate the creator's rules and would not cover an angle or a point it cannot use. Because the choice sits in Execute, it covers corner mode as well.

Tests should pin down the second length at -5 and at 20 with the first empty, and both orders of entry for a valid pair. They should also check that a null shape gives kExecuteRejected and adds nothing, and that a document refusal still gives kExecuteDoneRestart.

@@ -173,32 +173,31 @@
     return kExecuteDone;
 }
 
-// Checks the lengths in row order and before the later rows are needed, so a length of 0 or -5 can
-// be refused as soon as it is entered instead of after the placement point.
+// Checks every length that has a value before it asks for a missing one, so a length of 0 or -5 is
+// refused as soon as it is entered, whichever of the two rows is filled first.
 int Rectangle2dCommand::ExecuteBySize(std::unique_ptr<Polyline2dFeature>& rectangle) const {
     const ParameterItemBase* firstItem = FindItemById(kFirstLength);
+    const bool hasFirst = firstItem != nullptr && !firstItem->IsEmpty();
     double first = 0.0;
-    if (firstItem == nullptr || firstItem->IsEmpty()) {
-        return kExecuteMoreInput;
-    }
-    if (!GetNumber(firstItem, first)) {
+    if (hasFirst && !GetNumber(firstItem, first)) {
         return kExecuteRejected;
     }
     // Written as a negated comparison so that NaN is refused too; first <= 0.0 would let it
     // through.
-    if (!(first > 0.0)) {
+    if (hasFirst && !(first > 0.0)) {
         return RefuseInput(kIdsLengthNotPositive);
     }
     const ParameterItemBase* secondItem = GetParameterCount() > 1 ? GetCurrentItem(1) : nullptr;
+    const bool hasSecond = secondItem != nullptr && !secondItem->IsEmpty();
     double second = 0.0;
-    if (secondItem == nullptr || secondItem->IsEmpty()) {
+    if (hasSecond && !GetNumber(secondItem, second)) {
+        return kExecuteRejected;
+    }
+    if (hasSecond && !(second > 0.0)) {
+        return RefuseInput(kIdsLengthNotPositive);
+    }
+    if (!hasFirst || !hasSecond) {
         return kExecuteMoreInput;
-    }
-    if (!GetNumber(secondItem, second)) {
-        return kExecuteRejected;
-    }
-    if (!(second > 0.0)) {
-        return RefuseInput(kIdsLengthNotPositive);
     }
     double angle = 0.0;
     int reference = -1;
@@ -234,7 +233,10 @@
     if (result != kExecuteDone) {
         return result;
     }
-    return AddShapeFeature(std::move(rectangle), kExecuteDoneRestart);
+    // Without a shape the creator could not build from the input. kExecuteRejected makes
+    // AddShapeFeature tell the user so, where kExecuteDoneRestart would start over silently.
+    const int failed = rectangle != nullptr ? kExecuteDoneRestart : kExecuteRejected;
+    return AddShapeFeature(std::move(rectangle), failed);
 }
 
 void Rectangle2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
